Several rules of the content library are written out more than once. The file-name pattern of item pictures is spelled separately for profiles, races and clips. The content update repeats the same "1 new" / "up to date" logic for routes, videos and music. The picture search mixes choosing an item with drawing it, and rechecks at each item whether an image already exists. A change to one copy can easily miss the others. Please state each of these rules once. Picture names, update reports, delivered items and drawn images must stay exactly as they are today.

The present code repeats itself in three spots, and they are connected, because they all deal with what a library item is called, how it arrives and how its picture is drawn. Profile, Race and Clip each build a picture name by hand. ApplyUpdate carries three blocks of the same shape. Picture walks all the items with a loop that both selects and draws. None of this is wrong today, so this is a refactor, and the measure of success is that results do not move.

The picture names come first. Profile joins "profile-", Slug(plan) and ".png"; Race does the same with "route-"; Clip does it with "video-" and Slug(name), but only when thumbnail is true. The pattern of prefix, hyphen, slug and extension is therefore stated three times. Picture later compares names for equality, so a name that drifted in one of these functions would still need every other user of that name to agree with it.

I put the pattern into one small function, PictureName, which takes the prefix without its hyphen and the text to slug. For a race listed as "City Criterium 8K", and assuming Slug turns that into city-criterium-8k, the present expression gives route-city-criterium-8k.png. The new function fills "%1-%2.png" with "route" and the same slug and gives the same text. I use the form of arg that takes both values in one call, as Stamp does, so neither value can be mistaken for a placeholder.

The choice of which text to slug stays with the callers. Profile and Race pass the trimmed plan, while Clip passes the name as given. Clip also keeps its own condition, so a clip without a thumbnail still gets an empty QString instead of a name. Moving that condition into the shared function would force a flag on the two route functions, which always have a picture name.

ApplyUpdate is the largest repetition. It first computes three booleans, each true for Update::All or for its own part. Each block then tests its flag, and either sets the flag, adds the item and reports "1 new" with the title in brackets, or reports "up to date". Besides the flag, the label and the way the item is added, the blocks are the same. The title is also written twice per block, once for the item and once inside the report text, so a renamed delivery could report a title that the library does not hold.

I replace this with a local lambda, deliver, that holds the decision and the wording. It receives the part, a reference to that part's flag, the label, the title and a callable that adds the item. The title is handed on to that callable, so the delivered item and the report take it from the same argument. What remains per part is what really differs: routes go to the first instructor's library, while videos and music go to every instructor.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside ApplyUpdate has any use for this step. A table of parts is another option, but the callables add to different lists, so the table would need type erasure for three entries. A generic lambda with an auto parameter avoids both and can use the private flags and _libraries directly.

Two calls in a row show that the wording holds. With fresh flags, Update::All reports today "Update finished. Profiles and routes: 1 new (Threshold Builder 40). Videos: 1 new (Forest Trails). Music: 1 new (Fresh Drops)." In the new form, deliver builds each part from "%1: 1 new (%2)" with the same labels and titles, in the same order, and the join is untouched. A following Update::Videos skips the routes and music calls, finds _videosUpdated set and gives "Update finished. Videos: up to date." in both forms.

The order of side effects also stays. The flag is set before the item is added and the report line follows, as now. The loops still create a new Clip or Track for each instructor, so each copy keeps its own favorite flag. I keep the comment that says so for the videos, because it explains why the call stands inside the loop.

The drawing part of Picture has a different weakness. The loop never stops once it has an image. It visits the remaining routes and videos, and relies on png.isEmpty() in both inner loops to prevent a second drawing. The checks are correct, but the reader has to work out that they mean "first image wins", and a comment is needed to say it. The choice between a race plan and a profile plan sits in the middle of the same nest.

I split this into two free functions in the unnamed namespace. DrawRoute turns one route into an image and returns an empty array when its plan is unknown. DrawListed goes through the libraries and returns the first image that is not empty. The early return expresses the rule directly, and the search ends there. Free functions are enough because neither needs anything from the class beyond the list of libraries, which DrawListed receives as a parameter.

The subtle case is an item that matches but yields nothing. Suppose a race matches the requested name but FindRoutePlan returns null. Today png stays empty and the loop goes on to later items with the same picture. DrawListed must not return at the first match, so it returns only when the image is not empty. Suppose instead that two clips share video-archive-0.png and the first one draws successfully. Both forms then pass the first clip's title to VideoThumbnail and never draw the second.

There is one more condition to preserve at the call. A name that matches the shape pattern is drawn before the search, and today an empty result from that drawing would still fall through to the items. Writing the search as an else branch would lose this, so I call DrawListed only when png is still empty. The final test that returns nullopt, and the insertion into _pictures, follow as before, so a failed name is still not kept.

Callers need no change. The content update puts the text of ApplyUpdate into its reply as it stands, and the studio machine asks Picture for the name given in the request. Tests should pin down the three name prefixes, a clip without a thumbnail, the exact report for Update::All on a first and a second call, and one single part on its own. For pictures, the useful cases are a known race and a known profile, a shared clip picture, and an unknown name that gives nullopt.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// The file name of an item's picture. The prefix tells the kinds apart, so a route and the video
+// of the same title have separate pictures.
+QString PictureName(const char *prefix, const QString &name)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(prefix), Slug(name));
+}
+
 QString Stamp(const char *time, const char *date)
 {
     return QStringLiteral("Time: %1/Date: %2").arg(QLatin1String(time), QLatin1String(date));
@@ -49,7 +56,7 @@
     const QString plan = listed.trimmed();
     const ProfilePlan *p = FindProfile(plan);
     const RouteKind kind = p && p->kind == ProfileKind::FtpTest ? RouteKind::FtpTest : RouteKind::Profile;
-    return {listed, plan, kind, Stamp(time, date), favorite, QStringLiteral("profile-") + Slug(plan) + QStringLiteral(".png")};
+    return {listed, plan, kind, Stamp(time, date), favorite, PictureName("profile", plan)};
 }
 
 // Unlike Profile, this does not look up the plan. An unknown one shows later, as a distance of 0
@@ -57,7 +64,7 @@
 LibraryRoute Race(const QString &listed, const char *time, const char *date, bool favorite = false)
 {
     const QString plan = listed.trimmed();
-    return {listed, plan, RouteKind::Race, Stamp(time, date), favorite, QStringLiteral("route-") + Slug(plan) + QStringLiteral(".png")};
+    return {listed, plan, RouteKind::Race, Stamp(time, date), favorite, PictureName("route", plan)};
 }
 
 // With thumbnail false the picture name stays empty. The last two flags are both plain bools, so
@@ -66,7 +73,7 @@
                   bool thumbnail, bool favorite = false, bool broken = false)
 {
     return {name, QLatin1String(duration), QLatin1String(type), Stamp(time, date), favorite,
-            thumbnail ? QStringLiteral("video-") + Slug(name) + QStringLiteral(".png") : QString(), broken};
+            thumbnail ? PictureName("video", name) : QString(), broken};
 }
 
 LibraryMusic Track(const QString &name, const char *duration, const char *time, const char *date, bool favorite = false)
@@ -224,6 +231,38 @@
     return rowan;
 }
 
+// The image of the plan the route loads; empty when there is no such plan.
+QByteArray DrawRoute(const LibraryRoute &route)
+{
+    if (route.kind == RouteKind::Race) {
+        const RoutePlan *plan = FindRoutePlan(route.plan);
+        return plan ? RoutePicture(*plan) : QByteArray();
+    }
+    const ProfilePlan *plan = FindProfile(route.plan);
+    return plan ? ProfilePicture(*plan) : QByteArray();
+}
+
+// The first item that lists the picture and yields an image decides it; empty when none does. For
+// a shared clip picture this means the title of the first clip is the one passed on for drawing.
+QByteArray DrawListed(const QList<InstructorLibrary> &libraries, const QString &picture)
+{
+    for (const auto &l : libraries) {
+        for (const auto &r : l.routes) {
+            if (r.picture != picture)
+                continue;
+            if (const QByteArray png = DrawRoute(r); !png.isEmpty())
+                return png;
+        }
+        for (const auto &v : l.videos) {
+            if (v.picture != picture)
+                continue;
+            if (const QByteArray png = VideoThumbnail(v.name); !png.isEmpty())
+                return png;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(bool imperial) : _imperial(imperial)
@@ -380,39 +419,34 @@
 QString ContentLibrary::ApplyUpdate(Update what)
 {
     QStringList report;
-    const bool routes = what == Update::All || what == Update::Routes;
-    const bool videos = what == Update::All || what == Update::Videos;
-    const bool music = what == Update::All || what == Update::Music;
-    if (routes) {
-        if (!_routesUpdated) {
-            _routesUpdated = true;
-            _libraries[0].routes << Profile(QStringLiteral("Threshold Builder 40"), "06:00:00", "20.05.24");
-            report << QStringLiteral("Profiles and routes: 1 new (Threshold Builder 40)");
-        } else {
-            report << QStringLiteral("Profiles and routes: up to date");
+    // Handles one part of the update, if it is asked for: the first time add puts the new title
+    // into the library, and from then on the part is up to date.
+    auto deliver = [&](Update part, bool &updated, const QString &label, const QString &title, auto add) {
+        if (what != Update::All && what != part)
+            return;
+        if (updated) {
+            report << label + QStringLiteral(": up to date");
+            return;
         }
-    }
-    if (videos) {
-        if (!_videosUpdated) {
-            _videosUpdated = true;
-            // Each instructor receives a separate copy with its own favorite flag.
-            for (auto &l : _libraries)
-                l.videos << Clip(QStringLiteral("Forest Trails"), "35:20", "Scenic", "06:00:00", "20.05.24", true);
-            report << QStringLiteral("Videos: 1 new (Forest Trails)");
-        } else {
-            report << QStringLiteral("Videos: up to date");
-        }
-    }
-    if (music) {
-        if (!_musicUpdated) {
-            _musicUpdated = true;
-            for (auto &l : _libraries)
-                l.music << Track(QStringLiteral("Fresh Drops"), "42:00", "06:00:00", "20.05.24");
-            report << QStringLiteral("Music: 1 new (Fresh Drops)");
-        } else {
-            report << QStringLiteral("Music: up to date");
-        }
-    }
+        updated = true;
+        add(title);
+        report << QStringLiteral("%1: 1 new (%2)").arg(label, title);
+    };
+    deliver(Update::Routes, _routesUpdated, QStringLiteral("Profiles and routes"),
+            QStringLiteral("Threshold Builder 40"), [&](const QString &title) {
+                _libraries[0].routes << Profile(title, "06:00:00", "20.05.24");
+            });
+    deliver(Update::Videos, _videosUpdated, QStringLiteral("Videos"), QStringLiteral("Forest Trails"),
+            [&](const QString &title) {
+                // Each instructor receives a separate copy with its own favorite flag.
+                for (auto &l : _libraries)
+                    l.videos << Clip(title, "35:20", "Scenic", "06:00:00", "20.05.24", true);
+            });
+    deliver(Update::Music, _musicUpdated, QStringLiteral("Music"), QStringLiteral("Fresh Drops"),
+            [&](const QString &title) {
+                for (auto &l : _libraries)
+                    l.music << Track(title, "42:00", "06:00:00", "20.05.24");
+            });
     // The parts carry no full stop of their own; the join and the last character supply them, as
     // in "Update finished. Videos: up to date. Music: up to date."
     return QStringLiteral("Update finished. ") + report.join(QStringLiteral(". ")) + u'.';
@@ -433,25 +467,8 @@
     // either direction: shape-0x200-a gives 1 by 200.
     if (const auto m = shape.match(name); m.hasMatch())
         png = VideoThumbnail(name, QSize(std::max(1, m.captured(1).toInt()), std::max(1, m.captured(2).toInt())));
-    // The first item that yields an image decides it; the checks for an empty png keep later items
-    // with the same picture name from drawing again. For a shared clip picture this means the
-    // title of the first clip is the one passed on for drawing.
-    for (const auto &l : _libraries) {
-        for (const auto &r : l.routes) {
-            if (r.picture != name || !png.isEmpty())
-                continue;
-            if (r.kind == RouteKind::Race) {
-                if (const RoutePlan *plan = FindRoutePlan(r.plan))
-                    png = RoutePicture(*plan);
-            } else if (const ProfilePlan *plan = FindProfile(r.plan)) {
-                png = ProfilePicture(*plan);
-            }
-        }
-        for (const auto &v : l.videos) {
-            if (v.picture == name && png.isEmpty())
-                png = VideoThumbnail(v.name);
-        }
-    }
+    if (png.isEmpty())
+        png = DrawListed(_libraries, name);
     if (png.isEmpty())
         return std::nullopt;
     _pictures.insert(name, png);
